When a text marked "complex" turns out to be no part of the scanner's text, the failure message quotes the text and the candidates in full and leaves the reader to find the difference by eye. The message should also say how far the text still agrees with the closest candidate, so that a wrong word or letter is found quickly. What passes and what fails must not change.

The check passes when the Russian text is empty or when isPartOf accepts it against at least one of the candidates. On failure it prints the table, the code, the text and the candidates joined with "or", and nothing more. The comparison yields only a yes or no, so the message cannot tell where the wording goes wrong. The types layouts allow texts of up to 80 characters, and a single differing letter in two such strings is easy to overlook.

I want the message to end with the longest beginning of the text that still holds. The obvious shortcut is to look for the longest beginning that a candidate contains as one run, but that misleads. The rule behind isPartOf apparently lets one piece be left out between two others, so a plain run would stop at a permitted gap instead of at the mistake. I therefore apply isPartOf itself to ever shorter beginnings, starting from the full length, and return the first one that any candidate accepts. The diagnosis then follows the same rule as the check, and the closest candidate wins without being chosen separately.

Take the candidates "gas pressure above limit" and "gas sensor fault". For "gas sensor broken" the message today says only that it is no part of the one or the other. With the change it goes on to say that it holds up to "gas sensor ", trailing space included, so the eye goes straight to "broken". For "gas above mit" the beginning is "gas above ": the word "pressure" is the one permitted omission, and the missing "li" would be a second one. A search for a plain run would give only "gas " there.

If not even the first character occurs in a candidate, the beginning is empty and the message shows empty quotes, which is a fair answer. Because a gap is allowed, a letter or two after a mistake may still match by chance further on in the candidate. The quoted beginning can then end slightly past the first wrong letter. I accept that, because the beginning shown is exactly what the rule allows. The extra search costs nothing in a passing run, since the values streamed after EXPECT_TRUE are evaluated only when it fails.

The condition inside EXPECT_TRUE stays as it is, so no row passes or fails differently. The new wording appears only on failure, so a green run never exercises it, and the search needs a test of its own with short fixed texts. That test should pin down a text that holds whole, one with a single piece left out, a wrong word, a second omission, pieces in the wrong order and a text that has nothing in common with the candidates. It does not depend on the source tables, so later rewording there cannot break it.

@@ -133,6 +133,32 @@
             return true;
     }
     return false;
+}
+
+// The longest beginning of a part that is itself a part of one of the texts: after
+// it the wording departs from all of them.
+QString longestPart(const QString &part, const QStringList &texts)
+{
+    for (qsizetype length = part.size(); length > 0; --length) {
+        const QString beginning = part.left(length);
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return isPartOf(beginning, t); }))
+            return beginning;
+    }
+    return QString();
+}
+
+TEST(TypesTablesOrigin, LongestPartEndsWhereTheWordingDeparts)
+{
+    const QStringList texts = {QStringLiteral("gas pressure above limit"), QStringLiteral("gas sensor fault")};
+    // Parts hold whole, also with one piece left out.
+    EXPECT_EQ(longestPart(QStringLiteral("pressure above limit"), texts), QStringLiteral("pressure above limit"));
+    EXPECT_EQ(longestPart(QStringLiteral("gas above limit"), texts), QStringLiteral("gas above limit"));
+    // A wrong word, a second piece left out, pieces out of order.
+    EXPECT_EQ(longestPart(QStringLiteral("gas sensor broken"), texts), QStringLiteral("gas sensor "));
+    EXPECT_EQ(longestPart(QStringLiteral("gas above mit"), texts), QStringLiteral("gas above "));
+    EXPECT_EQ(longestPart(QStringLiteral("limit above"), texts), QStringLiteral("limit"));
+    // Nothing in common.
+    EXPECT_TRUE(longestPart(QStringLiteral("zero"), texts).isEmpty());
 }
 
 struct Origins {
@@ -181,7 +207,8 @@
                 EXPECT_TRUE(russian.isEmpty() || std::any_of(candidates.begin(), candidates.end(),
                                                              [&](const QString &t) { return isPartOf(russian, t); }))
                     << origins.table << " " << code << ": \"" << qPrintable(russian) << "\" is no part of \""
-                    << qPrintable(candidates.join(QStringLiteral("\" or \""))) << "\"";
+                    << qPrintable(candidates.join(QStringLiteral("\" or \""))) << "\"; it holds up to \""
+                    << qPrintable(longestPart(russian, candidates)) << "\"";
             }
         }
         for (qint64 code : scanner.keys()) {
